On processors with AVX-512, the fixed filters gain nothing from the wide registers when an image is narrow. A row of 21 pixels or fewer does not fill one step of the AVX-512 row pass, so the shared row code filters it with the scalar routine, one 16-bit lane at a time. Thumbnails, icons and thin strips therefore run entirely on the slowest of the fast paths. Please have the AVX-512 row pass filter these narrow rows with vectors too. The output bytes must stay the same, and no memory outside the given rows may be read or written.

Today `filter_row_avx512` passes every row straight to `filter_row_isa`, whatever its width. The shared row code works in steps of two vectors, which is 64 lanes of 16 bits and gives 64 output bytes. When `w * 3` is below 64 it calls `filter_row_scalar` instead. The widest row this affects has 21 pixels, or 63 bytes; 22 pixels make 66 bytes and take the vector loop. So a 21-pixel image never runs a vector instruction of this path, even though the processor was chosen for it.

The limit comes from how the vector loop handles the end of a row. It moves the last step back so that it ends at the last lane, which only works if the row holds at least one full step. The other instruction sets probably share this constraint, but AVX-512BW has byte masks that they lack. A masked load or store of up to 63 bytes does not access the masked-off bytes, so a short row can be read and written without running past its end.

One option is to hand narrow rows to the AVX2 row filter, which is declared for the same platform. That only moves the threshold, because its own step is 32 bytes and rows of 10 pixels or fewer would probably still end in scalar code. Another option is to thread masks through the shared vertical and horizontal passes. The shared code would then need operations that the other instruction sets cannot supply cheaply, all for a case that can be handled here.

Instead I widen the input. The filters define a neighbour outside the image as the nearest stored pixel, so a row extended by repeating its end pixel gives the same results over its original pixels. I can therefore copy each source row to a stack buffer of 22 pixels, run the existing vector code on it unchanged, and keep only the first `w` pixels of the result. No kernel arithmetic is duplicated, and all eleven filters go through the same route.

Take `iplSobelVert3x3` on a row of two pixels, where the red values are 10 and 50 in all three source rows. At pixel 1 the right neighbour lies outside the image and counts as 50, so the scalar routine gives 4 * (50 - 10) = 160. Pixel 0 gives the same 160, with 10 standing in for its left neighbour. After widening, the row reads 10, 50, 50 and so on. Pixel 1 now finds a real 50 to its right and again gives 160, pixel 0 is unchanged, and the masked store writes only 6 bytes.

The repeated pixel must keep its channel order. Every row starts at a red byte, so byte `i` of the fill vector has to hold channel `i % 3`, and three broadcasts under shifted copies of one mask produce that. A 22-pixel row needs 66 bytes, two more than a vector holds, so I store the fill a second time at byte 63. That offset is a multiple of 3, so the pattern continues in phase. At `w` = 21 the mask has 63 bits set, and byte 63 keeps the red value of the end pixel. The shift count never reaches 64, because only rows below 22 pixels come this way.

The number of source rows depends on the kernel, three for radius 1 and five for radius 2, so the copy loop takes the radius from `kKernels` and touches no row pointer beyond that. All source rows are copied before anything is written to `out`. A width of at least 1 is assumed, since the end pixel has to exist. Rows of 22 pixels and wider still go directly to `filter_row_isa`.

Tests should compare the AVX-512 path with the generic one for every filter at widths 1 to 23, using pixels whose three channels differ so that a phase error shows. They should also place guard bytes after the output row and check that these survive, and ideally end a source row against an unreadable page. The copying has a cost of its own, so the gain at the very smallest widths still has to be measured. Correctness does not depend on it.

@@ -1,6 +1,8 @@
 // The fixed filters' row pass with AVX-512 (F and BW): thirty-two 16-bit lanes
 // per vector, used when the processor has them and the system saves the zmm
-// registers (checked once at run time).
+// registers (checked once at run time). Rows too narrow for one step of the
+// shared row code are widened on the stack with masked loads, so they run on
+// vectors too.
 #include "ipl/filter_kernels.h"
 
 #ifdef KELVOIMG_HAVE_AVX512_FILTERS
@@ -49,6 +51,25 @@
   KELVOIMG_FILTER_TARGET static V shr(V a) {
     return _mm512_srli_epi16(a, k);
   }
+  // The next four serve filter_narrow_row only; the shared rows do not use
+  // them. n is a byte count below 64; masked-off memory is not accessed.
+  KELVOIMG_FILTER_TARGET static __mmask64 low_bytes(int n) {
+    return (__mmask64{1} << n) - 1;
+  }
+  // The n bytes at p, followed by bytes n..63 of rest.
+  KELVOIMG_FILTER_TARGET static V load_bytes(const unsigned char* p, int n, V rest) {
+    return _mm512_mask_loadu_epi8(rest, low_bytes(n), p);
+  }
+  KELVOIMG_FILTER_TARGET static void store_bytes(unsigned char* p, int n, V v) {
+    _mm512_mask_storeu_epi8(p, low_bytes(n), v);
+  }
+  // The pixel at p repeated: byte i holds channel i % 3.
+  KELVOIMG_FILTER_TARGET static V set_pixel(const unsigned char* p) {
+    constexpr __mmask64 kThird = 0x9249249249249249;  // bytes 0, 3, ..., 63
+    V v = _mm512_set1_epi8(static_cast<char>(p[0]));
+    v = _mm512_mask_set1_epi8(v, kThird << 1, static_cast<char>(p[1]));
+    return _mm512_mask_set1_epi8(v, kThird << 2, static_cast<char>(p[2]));
+  }
   // packus works within each 128-bit quarter; the permute puts the eight
   // 64-bit groups back in lane order (lo's four, then hi's).
   KELVOIMG_FILTER_TARGET static void pack_store(unsigned char* p, V lo, V hi) {
@@ -59,10 +80,37 @@
 
 #include "ipl/fixed_filter_rows.h"
 
+// The fewest pixels that fill one step of 2 * kLanes bytes: 22.
+constexpr int kStepPixels = static_cast<int>((2 * Isa::kLanes + 2) / 3);
+
+// A row of 1 <= w < kStepPixels pixels. Each source row is widened to
+// kStepPixels by repeating its end pixel, which is what a neighbour past the
+// end counts as, so the first w pixels of the wide result are the row's own.
+KELVOIMG_FILTER_TARGET void filter_narrow_row(const unsigned char* const* rows,
+                                              unsigned char* out, int w, int filter) {
+  constexpr int kTail = (kStepPixels - 1) * 3;  // byte 63, where a pixel starts
+  unsigned char wide[5][kTail + 64];
+  const unsigned char* wide_rows[5];
+  const int bytes = w * 3;
+  for (int j = 0; j <= 2 * kKernels[filter].radius; ++j) {
+    const Isa::V end = Isa::set_pixel(rows[j] + bytes - 3);
+    _mm512_storeu_si512(wide[j] + kTail, end);
+    _mm512_storeu_si512(wide[j], Isa::load_bytes(rows[j], bytes, end));
+    wide_rows[j] = wide[j];
+  }
+  unsigned char wide_out[kStepPixels * 3];
+  filter_row_isa(wide_rows, wide_out, kStepPixels, filter);
+  Isa::store_bytes(out, bytes, _mm512_loadu_si512(wide_out));
+}
+
 }  // namespace
 
 KELVOIMG_FILTER_TARGET void filter_row_avx512(const unsigned char* const* rows,
                                               unsigned char* out, int w, int filter) {
+  if (w < kStepPixels) {
+    filter_narrow_row(rows, out, w, filter);
+    return;
+  }
   filter_row_isa(rows, out, w, filter);
 }
 
